The modem tests compare the receivers on audio from the benchmarks' simulated fading channel, but they check that channel itself only in part. A single path is tried at unit mean power alone. Two paths are tried only 2 ms apart or at the same delay.

Please also cover path gains at other mean powers, the analytic signal of a tone, when and how strongly each path arrives if nothing fades, the independence of paths with neighbouring seeds, and the mean power through the four standard conditions. Otherwise a channel fault could pass for a receiver result. Only the tests change.

The fading comparisons in this file are only as good as the channel they run through. If the channel delivered too much power, or if its paths faded together, the error counts of both receivers would shift and the comparison would say something about the simulation instead of the decoder. So I want the channel's basic properties pinned by tests of their own, next to the ones that already exist.

Today `onePath` calls `Watterson::tapGains` with a literal 1.0 as the power and then checks that `power / n` lies within 0.1 of 1. That cannot tell whether the power argument is honoured, because a function that ignored it and always returned unit power would pass. The argument matters: `Watterson::fade` hands every path its share, `1.0 / c.paths`, so a two-path channel always asks for 0.5.

The natural fix is a second column, `meanPower`, passed to `tapGains` and used as the divisor in the check. The three existing rows keep 1.0, so they check exactly what they check now. Two more rows ask for half the power at 0.1 Hz and a third of it at 1 Hz. Those are also spreads that the standard conditions use and that the present rows leave out.

For the 0.1 Hz row with 0.5 as the power, `power / n` comes out near 0.5. Under the present check that would be a deviation of about 0.5 against a limit of 0.1, hence a failure. Divided by `meanPower` it is near 1 again and passes. The other three checks in `onePath` need no change: the mean envelope and the share of deep fades are taken relative to `rms`, and the measured spread divides the slope by the power.

The sample rate in `onePath` is 100 times the spread and the run lasts 6000 divided by the spread, so every row has about 600000 samples whatever its spread. The slow 0.1 Hz row therefore costs no more than the others, and its statistical uncertainty is the same. The existing tolerances can stay as they are.

Next is the analytic signal. A complex path gain turns the phase of the audio correctly only if the imaginary part really is the Hilbert transform, with the right sign, amplitude and alignment. Comparing `analytic(x)` for a cosine with `std::polar(1.0, step * i)` covers all three at once. A check of the magnitude alone would miss a reversed sign, because the conjugate has the same envelope.

The frequencies are 200, 1000, 2500 and 5300 Hz. The header promises flatness to a fraction of a per cent from about 200 Hz to 200 Hz below half the rate, and at 11025 Hz that upper end is 5312.5 Hz. A limit of 0.005 on the error vector fits that promise. The first and last 128 samples are skipped, because there the filter reaches past the tone into the zero padding.

For the delays I prefer a channel without spread, since its gains are constant and the result can be stated sample by sample. A click of 1000 at sample 300 must come out once per path, at 1000 divided by the square root of the number of paths. No statistics are involved, so the tolerance can be 1e-6, and every other sample has to be zero.

The rounding is worth pinning here. At 11025 Hz a delay of 0.5 ms is 5.5125 samples, which rounds to 6. For three paths the third one lies at 11.025 samples and so arrives at 11, not at twice 6. The three-path row expects 0, 6 and 11, so it would catch a change that rounded one step and then multiplied it. The moderate and poor delays give 11 and 22.

Two further rows cover the ends of that range. One path must pass the click at its full 1000. Two paths with no delay must add up on the same sample, giving about 1414. The expected vector is filled with `+=`, so coinciding arrivals add there as well.

Path p is faded with the seed plus p, so neighbouring seeds must give unrelated gains. The file's `correlation` helper works on real sequences such as envelopes, whereas here the phase matters as well, so I take the normalised complex cross product directly. Over 6000 seconds at 1 Hz spread I estimate its typical magnitude at about 0.01 for independent gains, and 0.05 leaves ample room. Identical gains would give 1.

The mean power through the whole channel is checked for good, moderate, poor and flutter. Running them at 11025 Hz long enough for thousands of fades would be far too slow at 0.1 Hz spread. I therefore hand `fade` a complex tone directly, at 100 times the spread as the sample rate, so 300000 samples are 3000 divided by the spread in seconds. At such low rates the delays round to one sample at most. That is acceptable, because the delays have their own test and this one is about power.

I expect a statistical deviation of roughly 1.4 per cent there, so 0.1 is a safe limit. It still catches the faults I care about: giving each of two paths unit power would yield a ratio near 2, and so would identical gains on two paths that arrive together.

Last, `twoPathSelectivity` has rows only for 2 ms and for no delay. At 4 ms the path difference is 4 whole cycles at 1000 Hz and 5 at 1250 Hz, so the two tones must fade together again, while at 2 ms they fade independently. A row with a lower limit of 0.95 for that pair shows that the pattern repeats over frequency. The 1010 Hz tone is only 0.04 cycles away from 1000 Hz, so 0.9 remains right for the close pair. The comment at the top of the file should also say what is now checked of the channel.

@@ -3,7 +3,8 @@
 // The receiver: decoders built on other threads while one decodes; recordings made by another
 // station's PSK program, decoded exactly on the carrier or 30 Hz beside it and through the
 // squelch; the sensitive receiver against the standard one in noise, fading and beside a strong
-// neighbour; the benchmarks' fading channel; and what the receiver says of the tuned signal (S/N,
+// neighbour; the benchmarks' fading channel (its analytic signal, the gains, delays and mean power
+// of its paths, its selectivity); and what the receiver says of the tuned signal (S/N,
 // IMD, squelch, AFC range).
 #include "modemtesthelpers.h"
 #include "modem/pskdecode.h"
@@ -316,23 +317,55 @@
         }
     }
 
+    // What the path gains act on: the analytic signal of a cosine is the
+    // unit vector turning forwards at its frequency, from 200 Hz up to 200 Hz
+    // below half the rate. Anything else in it would be a mirror image,
+    // whose phase a path turns the wrong way.
+    void analyticSignal_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("200 Hz") << 200.0;
+        QTest::newRow("1000 Hz") << 1000.0;
+        QTest::newRow("2500 Hz") << 2500.0;
+        QTest::newRow("5300 Hz") << 5300.0;
+    }
+    void analyticSignal()
+    {
+        QFETCH(double, frequency);
+        const double step = 2.0 * Watterson::kPi * frequency / kRate;
+        std::vector<double> x(4000);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::cos(step * double(i));
+        const std::vector<Complex> a = Watterson::analytic(x);
+        QCOMPARE(a.size(), x.size());
+        double worst = 0.0;
+        // Not the ends, where the filter reaches beyond the tone.
+        for (size_t i = 128; i + 128 < a.size(); ++i)
+            worst = std::max(worst, std::abs(a[i] - std::polar(1.0, step * double(i))));
+        QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
+    }
+
     // One path, long enough for thousands of fades: a Rayleigh envelope
     // (mean over rms sqrt(pi)/2, 1 - exp(-0.1) of the time 10 dB below the
-    // rms) of unit mean power, and a Doppler spectrum of the spread asked
+    // rms) of the mean power and a Doppler spectrum of the spread asked
     // for (its standard deviation from the mean square of the gain's rate of
     // change: (2 pi sigma)^2 times the power).
     void onePath_data()
     {
         QTest::addColumn<double>("spread");
-        QTest::newRow("0.5 Hz") << 0.5;
-        QTest::newRow("2 Hz") << 2.0;
-        QTest::newRow("10 Hz") << 10.0;
+        QTest::addColumn<double>("meanPower");
+        QTest::newRow("0.5 Hz") << 0.5 << 1.0;
+        QTest::newRow("2 Hz") << 2.0 << 1.0;
+        QTest::newRow("10 Hz") << 10.0 << 1.0;
+        QTest::newRow("0.1 Hz, half the power") << 0.1 << 0.5;
+        QTest::newRow("1 Hz, a third of the power") << 1.0 << 1.0 / 3.0;
     }
     void onePath()
     {
         QFETCH(double, spread);
+        QFETCH(double, meanPower);
         const double rate = 100.0 * spread;
-        const std::vector<Complex> g = Watterson::tapGains(size_t(6000.0 / spread * rate), rate, spread, 1.0, 7u);
+        const std::vector<Complex> g = Watterson::tapGains(size_t(6000.0 / spread * rate), rate, spread, meanPower, 7u);
         double sumAbs = 0.0, power = 0.0, slope = 0.0;
         for (size_t i = 0; i < g.size(); ++i) {
             sumAbs += std::abs(g[i]);
@@ -346,10 +379,77 @@
             deep += std::norm(x) < 0.1 * rms * rms ? 1 : 0;
         const double measuredSpread = 2.0 * std::sqrt(slope / (n - 1.0) / (power / n)) / (2.0 * Watterson::kPi);
 
-        QVERIFY2(std::abs(power / n - 1.0) < 0.1, qPrintable(QString::number(power / n)));
+        QVERIFY2(std::abs(power / n / meanPower - 1.0) < 0.1, qPrintable(QString::number(power / n)));
         QVERIFY2(std::abs(sumAbs / n / rms - 0.886) < 0.015, qPrintable(QString::number(sumAbs / n / rms)));
         QVERIFY2(std::abs(double(deep) / n - 0.095) < 0.015, qPrintable(QString::number(double(deep) / n)));
         QVERIFY2(std::abs(measuredSpread / spread - 1.0) < 0.08, qPrintable(QString::number(measuredSpread)));
+    }
+
+    // Each further path fades by the next seed: the gains of neighbouring
+    // seeds have nothing to do with each other, in amplitude or in phase.
+    void neighbouringSeeds()
+    {
+        const std::vector<Complex> a = Watterson::tapGains(600000, 100.0, 1.0, 1.0, 21u);
+        const std::vector<Complex> b = Watterson::tapGains(600000, 100.0, 1.0, 1.0, 22u);
+        Complex cross;
+        double powerA = 0.0, powerB = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            cross += a[i] * std::conj(b[i]);
+            powerA += std::norm(a[i]);
+            powerB += std::norm(b[i]);
+        }
+        const double alike = std::abs(cross) / std::sqrt(powerA * powerB);
+        QVERIFY2(alike < 0.05, qPrintable(QString::number(alike)));
+    }
+
+    // Without spread nothing fades: a click comes out once for each path,
+    // with the path's share of the power, at the path's own delay rounded to
+    // a sample (the third of three paths 5.5 samples apart after 11, not 12).
+    void pathsWithoutSpread_data()
+    {
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("one path") << 1 << 2.0e-3 << QList<int>{0};
+        QTest::newRow("no delay") << 2 << 0.0 << QList<int>{0, 0};
+        QTest::newRow("good") << 2 << Watterson::kGood.delay << QList<int>{0, 6};
+        QTest::newRow("moderate") << 2 << Watterson::kModerate.delay << QList<int>{0, 11};
+        QTest::newRow("poor") << 2 << Watterson::kPoor.delay << QList<int>{0, 22};
+        QTest::newRow("three paths") << 3 << 0.5e-3 << QList<int>{0, 6, 11};
+    }
+    void pathsWithoutSpread()
+    {
+        QFETCH(int, paths);
+        QFETCH(double, delay);
+        QFETCH(QList<int>, arrivals);
+        constexpr size_t kClick = 300;
+        std::vector<double> x(1000, 0.0), expected(1000, 0.0);
+        x[kClick] = 1000.0;
+        for (int after : arrivals)
+            expected[kClick + size_t(after)] += 1000.0 / std::sqrt(double(paths));
+        const Watterson::Condition channel{"still", paths, delay, 0.0};
+        const std::vector<double> y = Watterson::fade(Watterson::analytic(x), kRate, channel, 3u);
+        QCOMPARE(y.size(), x.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            QVERIFY2(std::abs(y[i] - expected[i]) < 1e-6, qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(y[i])));
+    }
+
+    // The usual conditions leave a tone its mean power, over thousands of
+    // fades (at a low rate, to keep it short). Paths that each had the whole
+    // power, or that faded alike, would about double it.
+    void channelKeepsMeanPower()
+    {
+        std::vector<Complex> tone(300000);
+        double sent = 0.0;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = std::polar(1.0, Watterson::kPi / 4.0 * double(i % 8));
+            sent += tone[i].real() * tone[i].real();
+        }
+        for (const Watterson::Condition& channel : {Watterson::kGood, Watterson::kModerate, Watterson::kPoor, Watterson::kFlutter}) {
+            const std::vector<double> y = Watterson::fade(tone, 100.0 * channel.spread, channel, 7u);
+            const double ratio = std::inner_product(y.begin(), y.end(), y.begin(), 0.0) / sent;
+            QVERIFY2(std::abs(ratio - 1.0) < 0.1, qPrintable(QStringLiteral("%1: %2").arg(channel.name).arg(ratio)));
+        }
     }
 
     // Two paths 2 ms apart (1 Hz spread) carrying three tones: 1000 Hz and
@@ -363,6 +463,8 @@
         QTest::addColumn<double>("farBelow");
         QTest::addColumn<double>("farAtLeast");
         QTest::newRow("2 ms") << 2.0e-3 << 0.9 << 0.25 << -1.0;
+        // 4 cycles between the paths at 1000 Hz, 5 at 1250 Hz: together again.
+        QTest::newRow("4 ms") << 4.0e-3 << 0.9 << 1.01 << 0.95;
         QTest::newRow("no delay") << 0.0 << 0.97 << 1.01 << 0.97;
     }
     void twoPathSelectivity()
